The ColorCombiner text tests check each equation almost in isolation. In the code sweeps, every bit that belongs to another equation is zero, so a field that is read too wide can still pass, and the all-ones check looks at cycle 0 only. The check that a non-zero cycle means cycle 1 uses two zero words, where both cycles give the same text, so it proves nothing. Please make the tests show that each field is read correctly whatever the other equations contain, and that the cycle argument really selects the right formula. Keep all existing checks.

A ColorCombiner packs four equations into the two words L and H: colour and alpha for cycle 0, and the same pair for cycle 1. In real use all four are present at once, because the interpreter records the whole setting with each draw call. The tests ought to show that cycleColorText and cycleAlphaText pick out one equation while the other three hold arbitrary codes. At the moment they mostly show something weaker.

The weakness comes from how the sweeps build their input. Each sweep picks a helper such as cycle0Alpha or cycle1Alpha and decodes what it returns. A helper fills in one equation only and leaves every other bit at zero. If the decoder masks a field one bit too wide, the extra bit is often such a zero, and the result is still the expected code.

Cycle 1 alpha gives a concrete example. cycle1Alpha(1, 1, 1, 1) produces 0x00240009 in the second word, with B at shift 3. A correct read of three bits gives 1. A faulty read of four bits also takes in bit 6, which belongs to another equation and is zero here, so it gives 1 as well. The sweep never puts anything in bit 6, so no code of B exposes the fault.

The test with all field bits set could close part of this gap, because a field that is too wide would then print a number above its maximum. However, it only asks for cycle 0. The input {0x00FFFFFF, 0xFFFFFFFF} already sets the fields of both cycles, so the same two expectations hold for cycle 1: 15, 15, 31 and 7 for colour, and 7 for each alpha field. Running them over both cycles costs very little.

The second problem is the check that cycle 7 behaves like cycle 1. It runs on a ColorCombiner whose words are both zero. There every field of either cycle is code 0, so cycle 0 and cycle 1 give identical text. A decoder that compared the argument with 1 and treated 7 as cycle 0 would still satisfy it. The header promises cycle 1 for any non-zero cycle, so this rule deserves an input on which the two cycles differ.

For the sweeps, I want to run each one a second time with every bit outside the equation set to one. The existing helpers can supply the mask: calling the same helper with each field at its maximum yields exactly the bits that the equation owns. Inverting that and combining it with the swept value fills in everything else. This keeps the bit positions in one place, whereas four handwritten masks would repeat the layout and could drift away from the helpers.

With that background the earlier example behaves differently. The mask from cycle1Alpha(7, 7, 7, 7) is 0x00FC003F, its inverse is 0xFF03FFC0, and the second word becomes 0xFF27FFC9. Three bits from shift 3 still give 1, which is what the sweep expects. Four bits give 9, so the number in the parentheses would be wrong and the comparison would fail. A correct decoder passes on both backgrounds, and the faulty one fails on the second.

The first word needs some care. The header says that L holds the low 24 bits of the command's first word, so its top byte is not part of the setting. I therefore limit the inverted mask for L to 0x00FFFFFF. Setting the top byte would test an input that the interpreter does not record, and would pin down behaviour that nobody has promised. The second word uses all 32 bits, so its inverse needs no such limit.

I keep the zero background as well as the new one. Zeros catch a decoder that ignores a bit belonging to the field or reads one that is wrongly set, while ones catch a decoder that reads too much, so the two complement each other. Each sweep therefore goes through four combinations of cycle and background. I prefer a small table of these combinations to another nested loop, because the table leaves the body of each sweep at its present depth. The local name make keeps its meaning for the expectations: it becomes a lambda that calls the chosen helper and adds the background when asked. The trace message has to report the background too, otherwise a failure would not say which of the two runs it came from.

Uniform backgrounds still do not resemble a real setting, so I also want one input with all four equations filled in differently, checked against four literal strings. For cycle 0 the colour codes are 1, 2, 8 and 4 and the alpha codes are 3, 5, 0 and 6. For cycle 1 they are 6, 7, 13 and 5, and then 4, 1, 6 and 2. Cycle 0 colour must then read "(C_TEXEL0(1) - C_TEXEL1(2)) * C_TEXEL0_ALPHA(8) + C_SHADE(4)". Literal strings are useful here because they do not depend on the name tables that the sweeps use.

The same mixed input solves the cycle problem. Its alpha text for cycle 0 begins with A_PRIMITIVE(3), and for cycle 1 it begins with A_SHADE(4), so a wrong choice of cycle shows at once. I first assert that the two cycles differ, for colour and for alpha, so that the check cannot quietly become empty if someone later changes the codes. Then I compare the cycles 2, 7, 128 and 255 with cycle 1. The parameter is a uint8_t, so 255 is its largest value, and 128 covers the case where only the top bit is set.

The existing comparison of cycle 7 with cycle 1 on zero words stays, since it is true and the task keeps every check. Its comment should say why it is weak, and I add the equality of cycle 0 and cycle 1 on zero words next to it, so that the reason is itself tested. The comment at the top of the file also needs to mention both backgrounds and the mixed setting, because it describes how the sweeps work.

None of this requires the decoder to change. The expected names come from the tables and rules that the sweeps already use, and the field widths are those that the all-ones test already states for cycle 0. The only inference is that cycle 1 fields have the same widths as their cycle 0 counterparts, and the existing sweeps support this by using the same code ranges for both cycles.

@@ -2,8 +2,9 @@
  * Tests ColorCombiner's decoding of two 32-bit words into "(A - B) * C + D" text, for the colour
  * and alpha equations of both cycles. The helper functions place raw field codes at fixed bit
  * positions in the two words. The tests then sweep every code of each field while the other three
- * fields are held at 1, and compare against a name table per field. A few direct calls cover named
- * and unnamed enum values.
+ * fields are held at 1, and compare against a name table per field. Each sweep runs once with the
+ * bits of the other equations clear and once with them set. One mixed setting fills all four
+ * equations at once, and a few direct calls cover named and unnamed enum values.
  */
 #include "zentro/tools/color_combiner.h"
 
@@ -36,13 +37,35 @@
     return {0, (a << 21) | (c << 18) | (b << 3) | d};
 }
 
+// Sets every bit that `fields` leaves clear, where `fields` is one equation with each field at its
+// maximum. The first word is only 24 bits wide, so its top byte stays clear.
+ColorCombiner withOtherBitsSet(const ColorCombiner& cc, const ColorCombiner& fields) {
+    return {cc.L | (~fields.L & 0x00FFFFFF), cc.H | ~fields.H};
+}
+// One setting that holds four different equations.
+ColorCombiner mixedEquations() {
+    const ColorCombiner color0 = cycle0Color(1, 2, 8, 4), alpha0 = cycle0Alpha(3, 5, 0, 6);
+    const ColorCombiner color1 = cycle1Color(6, 7, 13, 5), alpha1 = cycle1Alpha(4, 1, 6, 2);
+    return {color0.L | alpha0.L | color1.L | alpha1.L, color0.H | alpha0.H | color1.H | alpha1.H};
+}
+
+// One run of a sweep: the cycle, and whether the bits of the other equations are all set.
+struct Pass {
+    int cycle;
+    bool othersSet;
+};
+constexpr Pass passes[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+
 TEST(ColorCombinerText, EveryFieldAtItsMaximumIsZero) {
-    // The first word's top byte is clear, but cycle 0 fields reach only bit 23, so every field
-    // still reads its maximum. That is 15, 15, 31 and 7 for colour and 7 for each alpha field, and
-    // all of them decode to ZERO.
+    // The first word's top byte is clear, but the fields reach only bit 23, so every field of both
+    // cycles still reads its maximum. That is 15, 15, 31 and 7 for colour and 7 for each alpha
+    // field, and all of them decode to ZERO.
     const ColorCombiner cc{0x00FFFFFF, 0xFFFFFFFF};
-    EXPECT_EQ(cc.cycleColorText(0), "(C_ZERO(15) - C_ZERO(15)) * C_ZERO(31) + C_ZERO(7)");
-    EXPECT_EQ(cc.cycleAlphaText(0), "(A_ZERO(7) - A_ZERO(7)) * A_ZERO(7) + A_ZERO(7)");
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        EXPECT_EQ(cc.cycleColorText(cycle), "(C_ZERO(15) - C_ZERO(15)) * C_ZERO(31) + C_ZERO(7)");
+        EXPECT_EQ(cc.cycleAlphaText(cycle), "(A_ZERO(7) - A_ZERO(7)) * A_ZERO(7) + A_ZERO(7)");
+    }
 }
 
 TEST(ColorCombinerText, BothWordsZeroGiveCombinedAndLodFraction) {
@@ -50,7 +73,10 @@
     EXPECT_EQ(cc.cycleColorText(1), "(C_COMBINED(0) - C_COMBINED(0)) * C_COMBINED(0) + C_COMBINED(0)");
     // Alpha C is the one input where code 0 means LOD fraction rather than COMBINED.
     EXPECT_EQ(cc.cycleAlphaText(1), "(A_COMBINED(0) - A_COMBINED(0)) * A_LOD_FRACTION(0) + A_COMBINED(0)");
-    // Any non-zero cycle is cycle 1.
+    // With both words zero the two cycles read the same, so the check of cycle 7 below cannot tell
+    // them apart. AnyNonZeroCycleSelectsCycleOne does that with a mixed setting.
+    EXPECT_EQ(cc.cycleColorText(0), cc.cycleColorText(1));
+    EXPECT_EQ(cc.cycleAlphaText(0), cc.cycleAlphaText(1));
     EXPECT_EQ(cc.cycleAlphaText(7), cc.cycleAlphaText(1));
 }
 
@@ -73,10 +99,15 @@
         return "(" + a + "(" + std::to_string(ra) + ") - " + b + "(" + std::to_string(rb) + ")) * " + c + "(" +
                std::to_string(rc) + ") + " + d + "(" + std::to_string(rd) + ")";
     };
-    for (int cycle = 0; cycle < 2; ++cycle) {
-        const auto make = cycle == 0 ? cycle0Color : cycle1Color;
+    for (const Pass& pass : passes) {
+        const int cycle = pass.cycle;
+        const auto place = cycle == 0 ? cycle0Color : cycle1Color;
+        const auto make = [&](uint32_t ra, uint32_t rb, uint32_t rc, uint32_t rd) {
+            const ColorCombiner cc = place(ra, rb, rc, rd);
+            return pass.othersSet ? withOtherBitsSet(cc, place(15, 15, 31, 7)) : cc;
+        };
         for (uint32_t r = 0; r < 32; ++r) {
-            SCOPED_TRACE(testing::Message() << "cycle " << cycle << " raw " << r);
+            SCOPED_TRACE(testing::Message() << "cycle " << cycle << " others set " << pass.othersSet << " raw " << r);
             // r spans all 5-bit codes, but A and B get r & 15 and D gets r & 7, so the narrower
             // fields see each of their codes more than once.
             const uint32_t r4 = r & 15, r3 = r & 7;
@@ -96,10 +127,15 @@
     const auto c = [&](uint32_t r) -> std::string {
         return r == 0 ? "A_LOD_FRACTION" : r <= 5 ? base[r] : r == 6 ? "A_PRIM_LOD_FRAC" : "A_ZERO";
     };
-    for (int cycle = 0; cycle < 2; ++cycle) {
-        const auto make = cycle == 0 ? cycle0Alpha : cycle1Alpha;
+    for (const Pass& pass : passes) {
+        const int cycle = pass.cycle;
+        const auto place = cycle == 0 ? cycle0Alpha : cycle1Alpha;
+        const auto make = [&](uint32_t ra, uint32_t rb, uint32_t rc, uint32_t rd) {
+            const ColorCombiner cc = place(ra, rb, rc, rd);
+            return pass.othersSet ? withOtherBitsSet(cc, place(7, 7, 7, 7)) : cc;
+        };
         for (uint32_t r = 0; r < 8; ++r) {
-            SCOPED_TRACE(testing::Message() << "cycle " << cycle << " raw " << r);
+            SCOPED_TRACE(testing::Message() << "cycle " << cycle << " others set " << pass.othersSet << " raw " << r);
             const std::string one = "A_TEXEL0(1)";
             const std::string n = std::to_string(r);
             EXPECT_EQ(make(r, 1, 1, 1).cycleAlphaText(cycle), "(" + abd(r) + "(" + n + ") - " + one + ") * " + one + " + " + one);
@@ -108,6 +144,14 @@
             EXPECT_EQ(make(1, 1, 1, r).cycleAlphaText(cycle), "(" + one + " - " + one + ") * " + one + " + " + abd(r) + "(" + n + ")");
         }
     }
+}
+
+TEST(ColorCombinerText, FourDifferentEquationsInOneSetting) {
+    const ColorCombiner cc = mixedEquations();
+    EXPECT_EQ(cc.cycleColorText(0), "(C_TEXEL0(1) - C_TEXEL1(2)) * C_TEXEL0_ALPHA(8) + C_SHADE(4)");
+    EXPECT_EQ(cc.cycleAlphaText(0), "(A_PRIMITIVE(3) - A_ENVIRONMENT(5)) * A_LOD_FRACTION(0) + A_ONE(6)");
+    EXPECT_EQ(cc.cycleColorText(1), "(C_ONE(6) - C_K4(7)) * C_LOD_FRACTION(13) + C_ENVIRONMENT(5)");
+    EXPECT_EQ(cc.cycleAlphaText(1), "(A_SHADE(4) - A_TEXEL0(1)) * A_PRIM_LOD_FRAC(6) + A_TEXEL1(2)");
 }
 
 TEST(ColorCombinerText, NamedSpecialInputsAndUnknownValues) {
@@ -122,4 +166,16 @@
     EXPECT_EQ(cc.alphaInputText(ColorCombiner::AlphaInput::ONE), "A_ONE");
 }
 
+TEST(ColorCombinerText, AnyNonZeroCycleSelectsCycleOne) {
+    const ColorCombiner cc = mixedEquations();
+    // The comparisons below mean something only while the two cycles differ.
+    ASSERT_NE(cc.cycleColorText(0), cc.cycleColorText(1));
+    ASSERT_NE(cc.cycleAlphaText(0), cc.cycleAlphaText(1));
+    for (const int cycle : {2, 7, 128, 255}) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        EXPECT_EQ(cc.cycleColorText(cycle), cc.cycleColorText(1));
+        EXPECT_EQ(cc.cycleAlphaText(cycle), cc.cycleAlphaText(1));
+    }
+}
+
 } // namespace
